The rim journey turns the rim with the rotate tool in one direction only, in a single sweep from zero to sixty degrees. A real user often overshoots and comes back before letting go, and sometimes ends up on the other side of where the drag began. Nothing here notices if the tool refuses to turn that way or gets lost when the pointer reverses. Please cover one drag that goes out, reverses past its starting point and ends a sixth of a turn the other way, checking the element's angle, size and centre, and the captured picture.

The rotate part of the journey arms the tool with `Slot(4)`, presses beside the rim's centre and moves the pointer through angles from 0 to 60 degrees in steps of 5. The angle only ever grows during that drag. The turn that follows is then expected to be near `std::numbers::pi / 3`, within 0.03. That pins down a clean turn in the positive direction, but it says nothing about a pointer that changes its mind.

The gap matters because several plausible faults in a rotate tool agree on a growing angle. A tool that treats negative angles as zero passes the sweep to 60 degrees, and so does one that adds up the size of each movement without its sign. Both are wrong once the user comes back past the press point. A user adjusting a rim by eye overshoots and corrects within the same drag, so this is ordinary use and not an exotic gesture.

I considered two separate cases, one that sweeps straight to minus 60 degrees and one that returns to the press point. The return to the press point is weak by itself, because a tool that does nothing at all also leaves the rim as it was placed. A single drag to 60 and then on to minus 60 covers the reversal, the crossing of the press point and the negative direction together. It also ends in a state that differs from both the placed rim and the rim at 60 degrees.

The path is built inside the existing test, so a second journey would have to copy the pivot, the reach and the loop. I would rather move that into the `RimOnPhoto` fixture as `SweepRound`, which takes the rim and a list of angles to pass through. The check that the tool mode is `ModeElementRotate` goes with it, so both journeys make it. The side length is needed by the helper and by both tests, so it becomes a small `Side` function with the same `std::hypot` expression over corners 0 and 1.

The existing journey must keep its gesture exactly. Take a reach of 40 panel pixels. The present loop starts at the pivot plus (40, 0) and ends at the pivot plus (20, 35), with 13 points in all. `SweepRound` with `{60}` gives the press point plus twelve steps of 5 degrees, which are the same 13 points. The expectation of 0.03 around a sixth of a turn therefore stays as it is.

With `{60, -60}` and the same reach, the path goes out to (20, 35) from the pivot, returns through (40, 0) and ends at (20, -35). That is 37 points: the press, twelve steps out and twenty-four steps back. The correct turn is about -1.047 radians. A tool that stops at zero leaves a turn of 0, and one that sums unsigned movement has gone through 180 degrees, so neither lands near the expected value. The loop moves by 5 degrees until it equals the stop, so the stops have to be multiples of 5, and the helper's comment says so.

The tolerance in the new case deserves some care. The pivot and the sweep points are rounded to whole panel pixels, and half a pixel at a reach of 40 is already about 0.0125 radians. The rounding falls differently on the two sides of the centre, so I do not assume that 0.03 also fits the negative end. I use 0.1 radians, which is still less than six degrees and far from every wrong outcome above. The side length and the centre may move by at most 0.1 document pixels, which leaves room for single-precision corners but not for a rim that grows or drifts while the pointer reverses.

The picture has to follow the element, so the new case captures it before and after the drag and uses `DifferenceFromTurned` over a disc of 0.4 times the side. It requires the capture to be closer to the placed rim turned by the measured angle than to the placed rim left alone. I prefer that comparison to a fixed limit, because the absolute difference depends on how the edges resample in this direction. I also do not compare with the rim turned the wrong way: a rim whose spokes repeat every 120 degrees looks the same at plus and minus 60, and the test should not depend on the artwork.

The new journey copies the placed element before the drag, as the existing one does, because the entry in `state.PlacedElements` changes while the tool works. It passes that copy to `SweepRound`, so the pivot and the reach come from the rim as it was placed. The comment at the top of the file describes what the journeys show, so it also has to mention the drag that reverses.

@@ -1,7 +1,8 @@
 // A rim from the catalogue the art generator drew, chosen in the element chooser and
 // placed by its OK on the sample sedan, then turned with the rotate tool: the captured
 // picture shows the rim where it was placed, and after the turn shows the same rim
-// turned about its centre.
+// turned about its centre. A drag that sweeps out and then back past its press leaves the
+// rim turned to where the drag ends.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -10,7 +11,29 @@
 
 namespace {
 
-class RimOnPhoto : public PhotoJourney {};
+class RimOnPhoto : public PhotoJourney {
+ protected:
+  static double Side(const PlacedElement& element) {
+    return std::hypot(element.Corners[1].X - element.Corners[0].X, element.Corners[1].Y - element.Corners[0].Y);
+  }
+  // The rotate tool in one drag round the rim's centre: pressed at 0 degrees, the pointer
+  // swept through each of `stops` (degrees, multiples of 5) and released at the last.
+  void SweepRound(const PlacedElement& rim, const std::vector<int>& stops) {
+    Slot(4);
+    ASSERT_EQ(state.ToolMode, model::ToolMode::ModeElementRotate);
+    const QPoint pivot = PanelPointOf(Centre(rim));
+    const double reach = Side(rim) * state.Zoom / 4;
+    std::vector<QPoint> sweep{pivot + QPoint(int(std::lround(reach)), 0)};
+    int degrees = 0;
+    for (int stop : stops)
+      while (degrees != stop) {
+        degrees += degrees < stop ? 5 : -5;
+        const double a = degrees * std::numbers::pi / 180;
+        sweep.push_back(pivot + QPoint(int(std::lround(reach * std::cos(a))), int(std::lround(reach * std::sin(a)))));
+      }
+    Drag(sweep);
+  }
+};
 
 // How far `turned` is from `placed` turned by `angle` about `centre`, over a disc of
 // `radius` document pixels: the mean absolute channel difference.
@@ -46,8 +69,7 @@
   const PlacedElement placedRim = state.PlacedElements[0];
   EXPECT_EQ(placedRim.Group, GroupRims);
   const QPointF centre = Centre(placedRim);
-  const double side = std::hypot(placedRim.Corners[1].X - placedRim.Corners[0].X,
-                                 placedRim.Corners[1].Y - placedRim.Corners[0].Y);
+  const double side = Side(placedRim);
   ASSERT_GT(side, 40.0);
   const QImage placed = main->PrintToBMP();
   ASSERT_EQ(placed.size(), photo.size());
@@ -56,18 +78,7 @@
   EXPECT_GT(MeanDifference(photo, placed, middle), 20.0);
   EXPECT_EQ(MeanDifference(photo, placed, QRect(0, 0, 60, 60)), 0.0);
 
-  // The rotate tool: pressed beside the centre, the pointer swept a sixth of a turn
-  // round it.
-  Slot(4);
-  ASSERT_EQ(state.ToolMode, model::ToolMode::ModeElementRotate);
-  const QPoint pivot = PanelPointOf(centre);
-  const double reach = side * state.Zoom / 4;
-  std::vector<QPoint> sweep;
-  for (int degrees = 0; degrees <= 60; degrees += 5) {
-    const double a = degrees * std::numbers::pi / 180;
-    sweep.push_back(pivot + QPoint(int(std::lround(reach * std::cos(a))), int(std::lround(reach * std::sin(a)))));
-  }
-  Drag(sweep);
+  SweepRound(placedRim, {60});  // a sixth of a turn
   const PlacedElement& turnedRim = state.PlacedElements[0];
   const double turn = Angle(turnedRim) - Angle(placedRim);
   EXPECT_NEAR(turn, std::numbers::pi / 3, 0.03);
@@ -84,4 +95,27 @@
   for (const ScriptedDialogs::Asked& asked : dialogs.Log) EXPECT_NE(asked.Kind, "error") << asked.Text.toStdString();
 }
 
+TEST_F(RimOnPhoto, ADragThatSweepsOutAndBackTurnsTheRimToWhereItEnds) {
+  Click(OpenSample()->ButtonImage3);  // DONE
+  PlaceFirstRim();
+  ASSERT_EQ(state.PlacedLast, 0);
+  const PlacedElement placedRim = state.PlacedElements[0];
+  const QPointF centre = Centre(placedRim);
+  const QImage placed = main->PrintToBMP();
+
+  // A sixth of a turn one way, then back past the press to a sixth the other way.
+  SweepRound(placedRim, {60, -60});
+  const PlacedElement& turnedRim = state.PlacedElements[0];
+  const double turn = Angle(turnedRim) - Angle(placedRim);
+  EXPECT_NEAR(turn, -std::numbers::pi / 3, 0.1);
+  EXPECT_NEAR(Side(turnedRim), Side(placedRim), 0.1);
+  EXPECT_NEAR(Centre(turnedRim).x(), centre.x(), 0.1);
+  EXPECT_NEAR(Centre(turnedRim).y(), centre.y(), 0.1);
+
+  const QImage turned = main->PrintToBMP();
+  const double radius = Side(placedRim) * 0.4;
+  EXPECT_LT(DifferenceFromTurned(placed, turned, centre, radius, turn),
+            DifferenceFromTurned(placed, turned, centre, radius, 0.0));
+}
+
 }  // namespace
